The code that reads a request head repeats itself. Trimming of blanks and tabs is spelled out in both the request-line splitting and the header loop. Cutting off the next line and removing its "\r\n" are each written twice, in slightly different forms. The header loop is nested so deeply that its two real rules, keeping the first X-Lan-Key value and leaving out Range, are hard to spot. Please state each of these steps once and make the header loop easy to read. Results must stay exactly as they are for any head, including malformed lines.

The parsing here rests on three small operations: trim blanks and tabs, cut the next line off the input, and get the text before a line's "\r\n". None of them has a name, so each is written out wherever it is needed. A reader has to compare the copies to learn whether they agree, and anyone who changes one has to remember the others. The behaviour itself is fine, so this is purely a restructuring.

Trimming is the clearest case. `line_pieces` trims each piece with two `while` loops, front and back. The header loop has the same two loops, but split up: it trims the back of `content` before looking for the colon, then trims the front of `value` after finding it. I want one `trimmed` function that does both ends, built on the existing `space_or_tab`.

Using it in the header loop changes the order of operations, so I need to be sure that is harmless. Trimming the back of the whole content can never go past the colon, because a colon is neither a blank nor a tab. If there is a colon, the back trim therefore only touches text after it, and trimming the value at both ends gives the same string. If there is no colon, the trimmed content is not used for anything.

Two inputs confirm this. For `X-Lan-Key: \tabc \r\n`, the present code shortens the content to `X-Lan-Key: \tabc` and then takes `abc` as the value. The new code takes everything after the colon, including the trailing blank, and trims it to `abc`. For `X-Lan-Key:  \r\n`, the present code shortens the content to `X-Lan-Key:` and stores an empty value. The new code trims two blanks to an empty value, so `lan_key` is still set and still empty, which is different from being absent.

Cutting lines needs more care, because the two copies treat a missing "\n" differently. For the request line, `head.find('\n') + 1` wraps to 0 when nothing is found, so `line` is empty and the whole input stays in `rest`. The header loop instead takes everything that is left as the last line. I will use the header loop's form for both, in a `take_line` function that also advances `rest`, because it states its fallback openly instead of relying on wraparound.

That choice has to give the same result for an input without "\n", such as `GET / HTTP/1.1`. Today the request line is empty, and the header loop then appends the text unchanged, since it does not end in "\r\n". With `take_line`, the text becomes the request line, fails the same "\r\n" test and is copied unchanged. Either way `library_head` is `GET / HTTP/1.1` and `method` stays empty. The service passes a head already measured by `head_length`, so a "\n" is always present there, but the function should not depend on that for this refactor to be safe.

The "\r\n" test is also written twice, once with an extra `line.size() >= 2` check. `ends_with("\r\n")` is already false for anything shorter than two characters, so the size check adds nothing. A `line_content` function returning an optional view puts the test and the subtraction of 2 together, which means no caller can do the second without the first.

With those pieces, splitting a header into name and value fits in a `header_field` function that returns nothing when the line lacks its "\r\n" or has no colon. The name must stay untrimmed: `same_name` compares sizes first, so `X-Lan-Key ` with a blank before the colon does not match today, and trimming it would quietly change that. The loop then holds only the two rules, and the `keep` flag gives way to a `continue` for Range. Every other line, malformed ones included, is still appended as it was sent.

I considered going further and merging the request-line and header handling into one general parser, but they differ in substance: one splits at blanks into three pieces, the other at the first colon. Sharing only the low-level steps is enough. The new functions return views into the caller's input, as the present locals do, and `lan_key` is still copied into a `std::string`, so no lifetimes change. The signature of `read_request_head` also stays as it is.

A test for this should pin down the cases where the old copies could have diverged: a key padded with blanks and tabs, a key with only blanks, two X-Lan-Key headers where the first wins, and a blank before the colon. It should also check that `Range: bytes=0-1\r\n` is left out while the same header ending in a bare "\n" is passed on, and that an input with no "\n" comes back unchanged in `library_head`.

@@ -7,6 +7,42 @@
 namespace {
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && space_or_tab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space_or_tab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest`, through its "\n", or all of `rest` when
+// it holds no "\n".
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// What stands before the "\r\n" of `line`, or nothing if it ends otherwise.
+std::optional<std::string_view> line_content(std::string_view line) {
+  if (!line.ends_with("\r\n")) return std::nullopt;
+  return line.substr(0, line.size() - 2);
+}
+
+struct HeaderField {
+  std::string_view name;   // as sent, up to the colon
+  std::string_view value;  // trimmed of blanks and tabs
+};
+
+// The header on `line`, or nothing if it has no "\r\n" end or no colon.
+std::optional<HeaderField> header_field(std::string_view line) {
+  const auto content = line_content(line);
+  if (!content) return std::nullopt;
+  const auto colon = content->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{content->substr(0, colon), trimmed(content->substr(colon + 1))};
+}
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -24,9 +60,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] != ' ') continue;
-    std::string_view piece = line.substr(start, i - start);
-    while (!piece.empty() && space_or_tab(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && space_or_tab(piece.back())) piece.remove_suffix(1);
+    const std::string_view piece = trimmed(line.substr(start, i - start));
     if (!piece.empty()) pieces.push_back(piece);
     start = i + 1;
   }
@@ -68,14 +102,13 @@
 
 RequestHead read_request_head(std::string_view head) {
   RequestHead out;
-  const auto line_end = head.find('\n') + 1;
-  const std::string_view line = head.substr(0, line_end);
-  std::string_view rest = head.substr(line_end);
+  std::string_view rest = head;
+  const std::string_view line = take_line(rest);
 
   // A line the library parses: three pieces, ended by "\r\n".
   std::string request_line(line);
-  if (line.size() >= 2 && line.ends_with("\r\n")) {
-    const auto pieces = line_pieces(line.substr(0, line.size() - 2));
+  if (const auto content = line_content(line)) {
+    const auto pieces = line_pieces(*content);
     if (pieces.size() == 3) {
       out.method = pieces[0];
       out.target = pieces[1];
@@ -89,23 +122,13 @@
   out.library_head = std::move(request_line);
 
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view header_line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-    rest.remove_prefix(header_line.size());
-    bool keep = true;
-    if (header_line.ends_with("\r\n")) {
-      std::string_view content = header_line.substr(0, header_line.size() - 2);
-      while (!content.empty() && space_or_tab(content.back())) content.remove_suffix(1);
-      if (const auto colon = content.find(':'); colon != std::string_view::npos) {
-        const std::string_view name = content.substr(0, colon);
-        std::string_view value = content.substr(colon + 1);
-        while (!value.empty() && space_or_tab(value.front())) value.remove_prefix(1);
-        if (same_name(name, "X-Lan-Key") && !out.lan_key) out.lan_key = std::string(value);
-        // The host answers whole JSON texts; a range of one is no answer.
-        if (same_name(name, "Range")) keep = false;
-      }
+    const std::string_view header_line = take_line(rest);
+    if (const auto header = header_field(header_line)) {
+      if (same_name(header->name, "X-Lan-Key") && !out.lan_key) out.lan_key = std::string(header->value);
+      // The host answers whole JSON texts; a range of one is no answer.
+      if (same_name(header->name, "Range")) continue;
     }
-    if (keep) out.library_head += header_line;
+    out.library_head += header_line;
   }
   return out;
 }
